When the meeting service gives an answer that the client cannot use, the log says too little and can be wrong. If a meeting id contains a slash, the HTTP status can land inside the logged path instead of in its own place. A refused request is logged without the server's own code or message, without saying that a redirect was not followed, and without saying that the body was unreadable. An answer over the size limit is reported, to callers too, as not being JSON. Make these reports accurate. The failures returned for refused requests and the events must stay as they are.

There are two branches in sendForAnswer() that deal with an answer the client cannot use: a 2xx answer with invalidBody set, and an answer with any other status. Both write a log line, and that line is what somebody has to work from when a meeting call goes wrong. I want it to be correct first and informative second.

The correctness problem comes from how the lines are built. Both branches call QString::arg() twice, first with where and then with the status code. The second call scans the whole string again, including the text that the first call inserted. That text contains the request path, and encodeComponent() turns a slash in an id into %2F. QString::arg() reads %2 followed by a letter as place marker 2. I assume that meetLoggableUrl() keeps the escape, which is probable because decoding it would change the path.

Take the meeting id "a/b" and a GET of its whiteboard that ends with 404. The first call produces a line with rooms/a%2Fb/whiteboard, the code name notFound and a remaining %3. The second call replaces the lowest marker it finds, which is now the 2 in the path. The log therefore reads rooms/a404Fb/whiteboard failed: notFound (HTTP %3), so the path is wrong and the status is missing from its place. In the not-JSON branch the status is written twice, once in the path and once where it belongs.

The fix is to pass all values in a single arg() call with several strings, because that form substitutes everything in one pass and does not look at inserted text again. The status then has to be a string, hence QString::number(). The network failure branch already uses the three-string form, so this follows the file's own practice. Percent-escaping where beforehand is not an option, since arg() has no escape for a percent sign. I put a comment beside where, because the trap is easy to fall into again.

The second problem is what the refusal line leaves out. It holds the code name and the status, but MeetFailure also carries serverCode, exactly as the server sent it, and message. When several server codes map to one MeetFailureCode, the log cannot tell them apart. I add both to the parentheses. With the same id, a server code of room_missing and the message "No such room", the new line ends with failed: notFound (HTTP 404, code room_missing, message: No such room), and the path keeps its %2F.

Some messages add nothing, so I leave them out. MeetFailure::kRequestFailedMessage is a stock text, probably used when the server gave no message. When invalidBody is set, the JSON object holds a message that the transport made up, so repeating it as the server's words would mislead. In that case the line gives the reason the body could not be read. A gateway page with status 502 then shows as HTTP 502, the answer is not JSON, which points at something in front of the service.

The server's texts have no length limit that I know of, so I cut each of them to 200 UTF-16 units for the log and mark the cut with three dots. The Logger already escapes control characters and line breaks, so I do not need to clean the texts here. I do not log any part of an unreadable body, because it can hold anything.

Redirects deserve a word of their own. The comment above the status check says that the transport does not follow them, so a 302 ends as a failure. In the log that is just a status, and a reader may wonder whether the new address was tried. I add "redirect not followed" for 301, 302, 303, 307 and 308. I do not use the whole 300 to 399 range, because 304, for example, does not send the caller to another address.

The third problem is the reason given for an unreadable 2xx answer. The transport sets invalidBody both for a body that is not JSON and for one beyond HttpMeetTransport::kMaxBodyBytes, but this code always says "the answer is not JSON". For an oversized answer that is probably false and sends people looking for a syntax error. The two cases can be separated without touching the transport: its response documents text as empty when the size limit was exceeded, and an empty body is valid and reads as an empty object. So invalidBody together with an empty text means too large.

An oversized 200 answer to a whiteboard read today gives the caller a MeetMalformedResponse with the reason "the answer is not JSON". With the change the reason is "the answer is larger than 16 MiB", where 16 is computed from kMaxBodyBytes so that it follows the limit. This is the one difference a caller can notice, because errorText() includes the reason. For a body that really is not JSON the reason keeps its exact wording, in case callers or tests compare it.

Everything else about the outcome stays put. The refusal branch still builds its failure with MeetFailure::fromResponse(), still announces it only while live is true, and still returns it unchanged. The unreadable 2xx answer still produces no event. The new functions are free functions in the anonymous namespace, since they need only the response and the failure and must not depend on a client that may be gone after the wait. The lines are still written only while live is true.

Tests should pin down a few things. With an id containing a slash, the logged line must keep %2F in the path and show the status once, both for a 404 and for a 200 that is not JSON. A refusal with a server code and message must log both, and one with a message longer than 200 units must log it shortened while the returned failure has it in full. A 302 must mention the redirect. Finally, an answer above the limit must give the size reason, and a short HTML body must still give "the answer is not JSON".

@@ -4,10 +4,13 @@
  * them to the transport and reads the status; send() is a thin layer over it that drops the
  * answer's text. Failures met while the client lives are also announced on events. dispose() sets
  * disposed_ and closes the transport, after which calls are refused and nothing is announced.
+ * The log line about an answer that cannot be used carries its status and, for a refusal, what the
+ * server said about it; for a body that could not be read it says why.
  */
 #include "tesmo_meet/src/core/tesmo_meet_client.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 #include <chrono>
 
@@ -20,6 +23,49 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("Tesmo Meet"));
+
+// The most of one text of the server that a log line repeats, in UTF-16 units.
+constexpr qsizetype kLoggedTextChars = 200;
+
+QString shortenedForLog(const QString& text) {
+  if (text.size() <= kLoggedTextChars) return text;
+  return text.left(kLoggedTextChars) + QStringLiteral("...");
+}
+
+// The statuses that send the caller to another address.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why the body of an answer marked invalidBody could not be read. Only a body beyond the size limit
+// comes without its text: an empty body is valid and reads as an empty object.
+QString unreadableReason(const MeetTransportResponse& response) {
+  if (response.text.isEmpty()) {
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    return QStringLiteral("the answer is larger than %1 MiB").arg(HttpMeetTransport::kMaxBodyBytes / kMebibyte);
+  }
+  return QStringLiteral("the answer is not JSON");
+}
+
+// What the log says of an answer outside 200..299: its status, then the server's own code and
+// message, or why its body could not be read.
+QString refusalDetails(const MeetTransportResponse& response, const MeetFailure& failure) {
+  QStringList details{QStringLiteral("HTTP %1").arg(response.statusCode)};
+  if (isRedirect(response.statusCode)) details << QStringLiteral("redirect not followed");
+  if (response.invalidBody) {
+    // The message then comes from the transport, not from the server.
+    details << unreadableReason(response);
+    return details.join(QStringLiteral(", "));
+  }
+  if (failure.serverCode && !failure.serverCode->isEmpty()) {
+    details << QStringLiteral("code %1").arg(shortenedForLog(*failure.serverCode));
+  }
+  // The stock message says no more than "failed" does.
+  if (!failure.message.isEmpty() && failure.message != MeetFailure::kRequestFailedMessage) {
+    details << QStringLiteral("message: %1").arg(shortenedForLog(failure.message));
+  }
+  return details.join(QStringLiteral(", "));
+}
 
 qint64 nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -107,6 +153,8 @@
   const std::shared_ptr<HttpMeetTransport> transport = transport_;
   const std::shared_ptr<MeetCredentialProvider> credentials = credentials_;
   QPointer<TesmoMeetClient> self(this);
+  // The path may hold escapes such as %2F, which a second arg() call on the same line would take
+  // for place markers: each log line below gets all its values in one call.
   const QString where = QString::fromLatin1(method) + QLatin1Char(' ') + meetLoggableUrl(uri);
 
   if (disposed_) {
@@ -136,16 +184,20 @@
   // redirects, so a 302 ends as a failure below.
   if (response.statusCode >= 200 && response.statusCode <= 299) {
     if (response.invalidBody) {
-      if (live) log(QStringLiteral("%1: the answer is not JSON (HTTP %2)").arg(where).arg(response.statusCode));
+      const QString reason = unreadableReason(response);
+      if (live) {
+        log(QStringLiteral("%1: %2 (HTTP %3)").arg(where, reason, QString::number(response.statusCode)));
+      }
       // Returned to the caller without an event, unlike the failures: the call got through and
       // only its content is unreadable.
-      co_return MeetMalformedResponse{QStringLiteral("the answer is not JSON")};
+      co_return MeetMalformedResponse{reason};
     }
     co_return MeetAnswer{response.json, response.text};
   }
   const MeetFailure failure = MeetFailure::fromResponse(response.statusCode, response.json);
   if (live) {
-    log(QStringLiteral("%1 failed: %2 (HTTP %3)").arg(where, meetFailureCodeName(failure.code)).arg(response.statusCode));
+    log(QStringLiteral("%1 failed: %2 (%3)")
+            .arg(where, meetFailureCodeName(failure.code), refusalDetails(response, failure)));
     self->emitFailure(failure);
   }
   co_return failure;
